Adding folders to the user's own list of files falls behind the folder view. A dropped folder shows no progress and cannot be stopped, however many songs it holds. A folder that cannot be opened adds nothing and says nothing. "Искать в подпапках" is ignored, so an artist's folder with only album folders in it adds no songs. Dropping files or folders on that list should show the usual stoppable progress. Adding a folder, dropped or chosen, should follow the subfolder setting and name the folders that could not be opened. Stopping while folders are still being searched should add nothing.

The free list is filled in two different ways today. `AddFolder` collects a folder's paths with `SongFilesOf` and hands them to `AddArbitraryFilesWithProgress`, which runs the progress operation and checks `Stop()` before each file. `Drop` walks its paths in a loop of its own, calling `AddArbitraryFile` for a file and `AddFolderFiles` for a folder. That loop never touches the progress, so a dropped folder with thousands of songs gives the user neither a position nor a cancel button.

Both ways share a second weakness in `SongFilesOf`. It calls `SetDirectory` and ignores the result, although `SetDirectory` returns false and can deliver the system's message when a folder cannot be opened. The list of names is then empty, so an unreadable folder looks exactly like a folder without songs.

The third gap is the subfolder setting. `SongFilesOf` lists only files directly inside the folder, with `kSongFilesMask` and `ftNormal`, and nothing on this route looks at `SearchInSubfolders`. The folder view does honour the setting and lists every folder and file once, however many links lead to it. The free list should mean the same thing by it.

I could patch `Drop` alone by starting a progress operation around its loop. That would leave two loops to keep in step, and the total would be unknown because each folder would be listed only when its turn came. It is simpler to let `AddArbitraryFilesWithProgress` accept folders as well as files. `Drop` then passes its paths straight through, `AddFolder` goes through `AddFolderFiles`, and `AddFolderFiles` passes its one folder. The signatures declared in the header stay as they are.

The work splits into a search and an addition. The search turns the given paths into song files in the order they were given, and the addition reads them one by one as it does now. A small class in the anonymous namespace, `TSongFileSearch`, suits the search because the recursion carries state: the files found, the folders visited, the file identities met and the failures. Members of `TfrLocalFiles` would need the header to change, and that state has no use once the operation ends.

Reusing `ShowFolder` for the walk is tempting, but it fills the folder tab's view and songs, so dropping something on the free list would overwrite the other tab. What can be shared is smaller: `FirstVisit`, `ListFolder` with several lists in one pass, and `ShowFoldersNotOpened`. Inside a folder I take subfolders first and then the folder's own songs, which I believe is the folder view's order, so that the same tree reads the same way on both tabs.

Take a dropped folder `/music/Pop` that holds `a.mp3` and a subfolder `Rock` with `b.flac`. The present code adds only `/music/Pop/a.mp3`, whatever the setting says. With the setting on, the new search finds `/music/Pop/Rock/b.flac` and then `/music/Pop/a.mp3`, and the progress maximum is 2. With the setting off it finds just `/music/Pop/a.mp3`, the maximum is 1, and the list ends up as it does today.

Now take a dropped `/music/Private` that the user may not read. Today `SetDirectory` fails, `Names()` is empty and the user sees nothing happen. In the new code `ListFolder` returns false, the folder goes into the failures with the system's message, and the search carries on with the next path. Once the progress is closed, the warning begins with "Не удалось открыть:" followed by a line such as "/music/Private (Permission denied)". The box appears once per operation, so ten unreadable folders do not produce ten boxes.

Links matter as soon as the search descends. A link inside a folder that points back to its parent would otherwise recurse without end, so with the setting on every folder passes through `FirstVisit` before it is listed. Song files are checked by identity too, but only when subfolders are searched. With the setting off, two names of one file in a folder both reach the list, as they do now. Files that the user names directly are never compared by identity, because naming them is a clear request, and `AddArbitraryFile` still drops a repeated path.

Stopping has two phases with different outcomes. During the search nothing has been added yet, and a partial result would pass for the whole folder, so `Run` returns no files and the list stays untouched. During the addition the songs already read stay and the rest are skipped, which is the present rule of the loop. Folders that had already failed are still named after a stopped search, since that information holds either way.

For the stop to work, the cancel button has to be serviced while folders are being read. `SearchFolder` therefore names the folder in the progress, calls `ProcessMessages` and only then checks `Stop()`, once per folder. The search has no item count, so the marquee style is on while a folder is searched and is switched off again before the maximum is set. I do this around each top-level folder, so choosing plain files never turns the marquee on. A single `Init` and `Close` enclose both phases, so the starting window is not enabled in between.

A path that is not a folder goes to `AddArbitraryFile` unchecked by the search. That function already ignores missing files and files of unknown formats, so the separate `FileExists` test in `Drop` is not needed. A path that has vanished is still passed over quietly, as it is today. `Drop` also loses its own `UpdateButtons` call, because `AddArbitraryFilesWithProgress` makes it at the end, and I show the warning after that call so the buttons are already right behind the box. The window defers its calls to `Drop`, so the operation probably never starts inside another one, but that is worth checking.

The condition that there is anything to report would now stand at two callers, `EndFolderListing` and the free list. I move it into `ShowFoldersNotOpened`, which returns at once for an empty result. `EndFolderListing` then just calls it, and the user sees the same message after a folder listing as before.

Tests should drop a folder with a nested subfolder under both values of `SearchInSubfolders` and compare the captions in order. A link back to the parent should end the search with each song present once. A progress double that cancels while a folder is being searched should leave the free list empty, and one that cancels during the addition should keep the songs read so far. An unreadable folder dropped beside a good one should give one warning and still add the good folder's songs. That last case has to be skipped when the tests run as root, who can open the folder anyway.

@@ -12,8 +12,9 @@
 namespace {
 
 // "Не удалось открыть:" and a line for each folder, every line ended by a carriage
-// return.
+// return. No message when there is no such folder.
 void ShowFoldersNotOpened(const TBatchResult& folders) {
+  if (folders.Empty()) return;
   UI().ShowMessage("Не удалось открыть:" + folders.Text("\r") + "\r", kProgramTitle, TMessageKind::Warning);
 }
 
@@ -31,13 +32,68 @@
   return !identity || visited.insert(*identity).second;
 }
 
-std::vector<std::string> SongFilesOf(const std::string& folder) {
-  TStringFileList files(std::string(kSongFilesMask), ftNormal);
-  files.SetDirectory(folder);
-  std::vector<std::string> paths;
-  for (const std::string& name : files.Names()) paths.push_back(JoinPath(folder, name));
-  return paths;
-}
+// Finds the song files that the files and folders added to the free list stand for. A
+// folder gives its own songs, or with "Искать в подпапках" every song below it:
+// subfolders first, each folder and file once, however many links lead to it.
+class TSongFileSearch {
+ public:
+  explicit TSongFileSearch(bool inSubfolders) : inSubfolders_(inSubfolders) {}
+
+  // The files in the order of `paths`; none when the user stopped the search, since a
+  // part of a folder would pass for the whole. A path that is no folder is taken for a
+  // file and left to be checked where it is added.
+  std::vector<std::string> Run(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!DirectoryExists(path)) {
+        found_.push_back(path);
+        continue;
+      }
+      Progress().SetMarquee(true);
+      const bool completed = SearchFolder(path);
+      Progress().SetMarquee(false);
+      if (!completed) return {};
+    }
+    return std::move(found_);
+  }
+
+  // The folders that could not be opened, those of a stopped search too.
+  const TBatchResult& NotOpened() const { return notOpened_; }
+
+ private:
+  // False when the user stopped it.
+  bool SearchFolder(const std::string& folder) {
+    Progress().SetHandle(ExtractFileName(NormalizePath(folder)));
+    ProcessMessages();
+    if (Progress().Stop()) return false;
+    // A link back to a folder searched already.
+    if (inSubfolders_ && !FirstVisit(visitedFolders_, FileIdentityOf(folder))) return true;
+
+    TStringFileList subfolders("*", ftDirectory);
+    TStringFileList songFiles(std::string(kSongFilesMask), ftNormal);
+    if (inSubfolders_) songFiles.KeepIdentities();
+    std::string error;
+    if (!TStringFileList::ListFolder(folder, {&subfolders, &songFiles}, &error)) {
+      notOpened_.Fail(NormalizePath(folder), error);
+      return true;
+    }
+    if (inSubfolders_) {
+      for (const std::string& name : subfolders.Names()) {
+        if (!SearchFolder(JoinPath(folder, name))) return false;
+      }
+    }
+    for (const std::string& name : songFiles.Names()) {
+      if (inSubfolders_ && !FirstVisit(foundFiles_, songFiles.IdentityOf(name))) continue;
+      found_.push_back(JoinPath(folder, name));
+    }
+    return true;
+  }
+
+  const bool inSubfolders_;
+  std::vector<std::string> found_;
+  TFileIdentitySet visitedFolders_;
+  TFileIdentitySet foundFiles_;
+  TBatchResult notOpened_;
+};
 
 // A folder's song names, taken one after another, in one block that gives back its
 // room as it empties. A hundred thousand names as strings of their own would be as many
@@ -204,7 +260,7 @@
   readAhead_.reset();
   Progress().Close();
   listIncomplete_ = !completed;
-  if (!PachNoAccess.Empty()) ShowFoldersNotOpened(PachNoAccess);
+  ShowFoldersNotOpened(PachNoAccess);
 }
 
 void TfrLocalFiles::ClearFolderView() {
@@ -334,15 +390,18 @@
 void TfrLocalFiles::AddArbitraryFilesWithProgress(const std::vector<std::string>& paths) {
   TProgress& progress = Progress();
   progress.Init();
-  progress.SetMaximum(static_cast<int>(paths.size()));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    progress.SetHandle(ExtractFileName(paths[i]));
+  TSongFileSearch search(SearchInSubfolders);
+  const std::vector<std::string> files = search.Run(paths);
+  progress.SetMaximum(static_cast<int>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    progress.SetHandle(ExtractFileName(files[i]));
     progress.SetPosition(static_cast<int>(i));
     if (progress.Stop()) break;
-    AddArbitraryFile(paths[i]);
+    AddArbitraryFile(files[i]);
   }
   progress.Close();
   UpdateButtons();
+  ShowFoldersNotOpened(search.NotOpened());
 }
 
 void TfrLocalFiles::AddFiles() {
@@ -351,11 +410,11 @@
 }
 
 void TfrLocalFiles::AddFolder() {
-  if (const auto folder = UI().SelectFolder("Выберите каталог")) AddArbitraryFilesWithProgress(SongFilesOf(*folder));
+  if (const auto folder = UI().SelectFolder("Выберите каталог")) AddFolderFiles(*folder);
 }
 
 void TfrLocalFiles::AddFolderFiles(const std::string& folder) {
-  for (const std::string& path : SongFilesOf(folder)) AddArbitraryFile(path);
+  AddArbitraryFilesWithProgress({folder});
 }
 
 void TfrLocalFiles::ClearArbitraryFiles() {
@@ -389,13 +448,7 @@
       ShowPath(ParentFolder(path));
     return;
   }
-  for (const std::string& path : paths) {
-    if (FileExists(path))
-      AddArbitraryFile(path);
-    else if (DirectoryExists(path))
-      AddFolderFiles(path);
-  }
-  UpdateButtons();
+  AddArbitraryFilesWithProgress(paths);
 }
 
 void TfrLocalFiles::ConfigLoad(const std::string& storedPath) {
